Reading a finished spill back leaves the disk idle while each piece is being opened, because the next piece is requested only when its turn comes. When the spill is no longer in the page cache, a read of many pieces alternates between waiting and decrypting. Have a multi-piece read request its upcoming pieces early, so that reading and opening overlap. Results and errors must stay as they are.

read_at goes through its range one piece at a time. For each piece it fetches the nonce with pread_all, has the ciphertext put where the plaintext goes, and opens it there. Nothing in the loop mentions piece index + 1 until the loop reaches it. If the data is still in the page cache, that costs little. If it has been evicted, which is likeliest for a large spill on a machine short of memory, each piece can wait for the disk after the previous one has been decrypted. The kernel's own readahead may help a single sequential reader, but read_at is documented as safe on several threads at once, and those threads share one descriptor, so their interleaved offsets can make the access pattern look random.

I want the loop itself to announce what it needs next, using posix_fadvise with POSIX_FADV_WILLNEED. This starts the I/O without waiting for the data and needs no extra buffer. A reader thread inside read_at would also overlap the two kinds of work, but it would need its own memory and shutdown handling. A single hint for the whole range would be simpler, but Linux limits how much one such request reads, so a long range could be covered only in part. One request per piece, kept at most eight pieces ahead, avoids that and bounds how much is brought in early.

The small ReadAhead helper holds the next piece to request and the end of the range. Take offset 0 and a length of 16 full pieces. At present, piece 8 is first requested when index is 8. With the helper, the end is 16, pieces 1 to 8 are requested before piece 0 is read, piece 9 before piece 1, and so on until piece 15 is requested before piece 7. No piece is requested twice. For a range of exactly one piece, the next piece to request and the end are equal, so no hint is issued and the read proceeds as it does now.

The end is rounded up so that a short final piece is included. With 100000 bytes read from offset 0, the end is 2 and one hint is issued, for piece 1. That hint uses the full stored_full length although the piece is shorter, and asking past the end of the file is harmless. I keep hints inside the requested range, because the pieces after it may belong to a read on another thread. The helper is a local of each call, so concurrent reads share no new state.

The return value of posix_fadvise is ignored on purpose: a file system that refuses the hint only loses the speedup, and pread_all still decides whether the read succeeds. Tests cannot reliably observe the hints, so they should pin the results: a multi-piece read with a short last piece, a single-piece read, and parallel reads of neighbouring ranges all return the appended bytes, and a truncated file still gives "spill file damaged".

@@ -130,6 +130,32 @@
 
 namespace {
 
+// Asks the system to bring the stored pieces of one read into its cache before their turn, so that
+// the disk works while the pieces before them are opened. Several reads may share the descriptor at
+// once, which hides from the system that each of them goes on in order. The requests are hints:
+// they do not wait for the data, and one that is refused changes nothing but the time taken.
+class ReadAhead {
+  public:
+    // For the pieces [first, end), which begin every `stored` bytes of the file.
+    ReadAhead(int fd, std::uint64_t stored, std::uint64_t first, std::uint64_t end) noexcept
+        : fd_(fd), stored_(stored), next_(first), end_(end) {}
+
+    // Before piece `index` is read: asks for the pieces up to kPieces after it, each only once.
+    void before(std::uint64_t index) noexcept {
+        for (; next_ < end_ && next_ <= index + kPieces; ++next_)
+            (void)::posix_fadvise(fd_, static_cast<off_t>(next_ * stored_), static_cast<off_t>(stored_),
+                                  POSIX_FADV_WILLNEED);
+    }
+
+  private:
+    static constexpr std::uint64_t kPieces = 8;
+
+    int fd_;
+    std::uint64_t stored_;
+    std::uint64_t next_;  // the first piece not asked for yet
+    std::uint64_t end_;
+};
+
 VaultResult<void> pread_all(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
@@ -153,10 +179,14 @@
     // Every piece is full but the last, which holds the rest (nothing, when the rest is nothing).
     const std::uint64_t last_index = s.size / piece_bytes;
     constexpr std::uint64_t stored_full = kHead + piece_bytes + aead::kTagBytes;
+    // The first piece is read at once; those after it, up to the end of the range, are asked for early.
+    ReadAhead ahead(s.fd.get(), stored_full, offset / piece_bytes + 1,
+                    (offset + length + piece_bytes - 1) / piece_bytes);
     for (std::size_t done = 0; done < length;) {
         const std::uint64_t index = (offset + done) / piece_bytes;
         const bool last = index == last_index;
         const std::size_t plain = last ? static_cast<std::size_t>(s.size % piece_bytes) : piece_bytes;
+        ahead.before(index);
         // The nonce apart, the ciphertext and its tag where the plaintext goes: the next piece
         // writes over the tag.
         std::array<std::uint8_t, aead::kNonceBytes> nonce;
